The tests that run profile writers in child processes say too little when a writer misbehaves. In the two tests that kill a writer, the writer ignores failed writes and nobody looks at how it ended, so a writer that never stores anything, or that crashes by itself, can go unnoticed. The test with concurrent writers reports only "a write failed", even for a crash. Make these tests fail when a writer fails or ends by itself, and say how it ended and in which round, or which writer it was. Stop the kill rounds after the first failing one.

The kill tests fork a child that calls `WriteString` in an endless loop, sleep for a short random time, send `SIGKILL`, reap the child and then check the file. Two results are dropped on the way. The child discards the bool from `WriteString`, and the parent never uses what `waitpid` reports: one loop stores the status in a variable that it does not read, and the other passes `nullptr`.

This matters because an untouched file is a legitimate outcome. The comment at the sleep says that the kill can land before the first write, so `ExpectWholeFile` has to accept the file as it was before the round. If every `WriteString` in the child returned false, the file would stay as it was, the child would spin until the kill, and the round would probably pass without any write having been interrupted. A child that died of signal 11 in its second write would be treated in the same way, as long as the file was whole. `WriteString` is documented to return false when the file is not usable or cannot be written, so the signal exists and only has to be passed on.

The child cannot use a gtest assertion for this, since a failure recorded in the forked process does not reach the parent's result. The exit code can carry it: the child calls `_exit(1)` as soon as a write returns false. `_exit` also keeps the guarantee that the child never runs on into the parent's checks. The existing comment that says the loop has no exit becomes false, so I reword it.

On the parent's side, both loops need the same three steps: kill, reap and judge the status. I put them into one helper, `KillWriter`, instead of writing the status check twice. It asserts that `waitpid` returns the child's pid and that the child ended through `SIGKILL`. The kill may also arrive after a child has already exited. That is harmless, because the child has not been reaped yet, and its status still tells that it exited by itself. I therefore leave the result of `kill` alone and rely on the status.

A second helper, `WriterEnd`, turns a status into text. For a child that exits with 1 the kill tests now fail with "the writer ended before the kill: a write failed", where the present lines go straight on to the file check. For a child that crashes with signal 11 the text ends in "ended by signal 11". A child that is killed as intended, even before its first write, has `SIGKILL` as its termination signal and passes as it does today.

Failures in these loops also need a round number, because the delay differs from round to round. A `SCOPED_TRACE` with the round covers both `KillWriter` and `ExpectWholeFile`. A failed `ASSERT` inside a helper leaves only that helper, so I test `HasFatalFailure()` at the end of the round and return. I place that test after `ExpectWholeFile`, not between the two calls, so that a failing round still reports on the state of the file as well as on the writer. Later rounds would mostly repeat the same long failure, and the test has already failed by then.

The concurrent test does check the status, but it has its own gap. `status` starts at 0, and 0 reads as a normal exit with code 0, so a `waitpid` that fails counts as a successful writer. I compare its return value with the pid. I use `EXPECT_EQ` there so that the remaining children are still reaped. Looping by index gives the writer's number, so a crash in the fourth child reads "writer 3: ended by signal 11" instead of "a write failed". The children are probably pushed in the order of their numbers and probably exit with 1 after a failed write; both have to be checked against the fork loop.

No new include should be needed, as the wait macros come from `sys/wait.h`, which is where `waitpid` is declared. The profile code itself does not change. With a working writer, each new condition holds: writes return true, killed children report `SIGKILL`, and concurrent children exit with 0.

@@ -109,6 +109,24 @@
   ASSERT_EQ(ini.Load()->Serialize(), expected);
 }
 
+// Says how a writer process ended, for failure messages. Writers exit with 1 when a write failed.
+std::string WriterEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "a write failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills a writer that loops until then, and fails when it had already ended by itself. Reaping it
+// makes sure no writer is still at work when the file is checked.
+void KillWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the writer could not be reaped";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the kill: " << WriterEnd(status);
+}
+
 TEST(HostProfile, AWriterKilledMidWayLeavesAWholeFile) {
   ScratchDir dir;
   std::string path = dir.File("big.ini");
@@ -121,18 +139,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       HostProfile ini(path);
-      // The loop has no exit, so the child cannot run on into the parent's checks. The letter
-      // changes with every write: n=1 gives 'B', n=25 'Z', n=26 'A' again.
-      for (int n = 1;; ++n) ini.WriteString("Big", "Payload", std::string(kPayload, static_cast<char>('A' + n % 26)));
+      // Only a failed write ends the loop, and _exit ends the child with it, so the child cannot
+      // run on into the parent's checks. The letter changes with every write: n=1 gives 'B', n=25
+      // 'Z', n=26 'A' again.
+      for (int n = 1;; ++n) {
+        if (!ini.WriteString("Big", "Payload", std::string(kPayload, static_cast<char>('A' + n % 26)))) _exit(1);
+      }
     }
     // Waits 0 to 19999 microseconds, so the kill can land before the first write or inside a later
     // one.
     usleep(static_cast<useconds_t>(random() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child first makes sure no writer is still at work when the file is checked.
-    waitpid(child, &status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillWriter(child);
     ExpectWholeFile(path);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -156,12 +176,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       HostProfile ini(path);
-      for (int n = 1;; ++n) ini.WriteString("Big", "Payload", std::string(kPayload, static_cast<char>('A' + n % 26)));
+      for (int n = 1;; ++n) {
+        if (!ini.WriteString("Big", "Payload", std::string(kPayload, static_cast<char>('A' + n % 26)))) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillWriter(child);
     ExpectWholeFile(path);
+    if (HasFatalFailure()) return;
   }
   // The kills may leave temporaries behind; this one write that runs to its end must clear them.
   // The lock file is expected to stay.
@@ -252,10 +275,10 @@
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w << " could not be reaped";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << WriterEnd(status);
   }
   substitute::ForgetCachedProfiles();
   HostProfile ini(path);
